When the composer starts and the printer used last is no longer configured, the printer selection dialog preselects the first configured printer. It still looks up the paper remembered for the missing printer, so the paper remembered for the printer on show is ignored. The dialog should open with the paper last used on the printer it actually shows.

`selectPrinter` is also hard to follow, because listing printers, choosing the paper, reading paper lengths and building the first sheet are all written out inline. Please restructure it into named steps, with otherwise unchanged results.

The fault starts where `selectPrinter` prepares the dialog. At start-up `preselect` is `lastPrinter`, and `media` is immediately read from `lastMediaSizes` under that same name. At this point nothing has checked whether a configuration with that queue name still exists. The paper is therefore tied to a name, while the dialog later works with an index into the configured printers.

The index comes from the loop that fills `comboPrinter`. `chosen` starts at 0 and changes only when a configuration's `QFI_SHORT` text equals `preselect`. When the last printer has been removed, no configuration matches and `chosen` stays 0. Falling back to the first printer is sensible, but `media` still holds the paper of the printer that is gone.

The dialog in fact gets the right answer for a moment. `on_comboPrinterSelection_activated(chosen)` fills the page size list and looks up the remembered paper under the queue name of the configuration it has just selected. `selectPrinter` then selects the configuration again, searches the list for the stale `media` and sets the combo box to that result. The second lookup overwrites the correct first one.

An example makes the effect concrete. Suppose `lastPrinter` is "lab", which no longer exists, and the first configured queue is "office". The remembered papers are A3 for "lab" and A5 for "office". Under the present lines `media` is A3, so if "office" offers A3, the dialog opens with A3. If it does not, `findText` gives -1 and the configuration's own page size is used. A5 is shown in neither case.

The mistake also lasts beyond the dialog. When the choice is taken as it opened, `lastMediaSizes[lastPrinter]` is written with the current page size text, and `lastPrinter` is by then "office". The remembered A5 is replaced by a paper the user never chose for that printer. With the lookup corrected, the dialog opens with A5, and accepting it writes A5 back.

The smallest fix would be a flag saying that no printer matched, followed by a second read of `lastMediaSizes`. I prefer to move the lookup after `p->select_config(chosen)` and key it by the queue name of the configuration selected there. If `lastPrinter` was found, that name equals `preselect` and the result is the same as today. If it was not found, the name is that of the fallback printer, so no special case is needed.

A change of printer in a running window follows a different rule, and I have to keep it. There the dialog starts from the paper in use, not from the remembered one, and that text must be taken before the loop selects other configurations. I keep it in a variable named `current_media`, which is filled only when `startup` is false and still before `save_config(0)`. The later choice between the two sources then states the rule openly: remembered paper at start-up, current paper in a change.

The rule "find this paper by name, otherwise use the configuration's own choice" is written twice, once in `selectPrinter` and once in `on_comboPrinterSelection_activated`. Both search the combo box, although its entries come from the same preference item in the same order. The file already has `choice_with_text`, which makes an exact, case-sensitive comparison against that item. A small function, `size_choice_for`, can build on it and serve both places, and the indices stay valid for the combo box.

The start-up path without a dialog also looks up a remembered size, but I do not want to route it through `size_choice_for`. It writes `QFI_PAGESIZE` only when the remembered paper is found, whereas `size_choice_for` always returns something to store. Storing an unchanged value is probably harmless, but I would have to check what `set_item_value` does besides storing. That path already keys the lookup by the selected configuration's queue, so it does not have this fault.

The rest of the work is about making `selectPrinter` readable. Filling the printer list becomes `list_printers`, which returns the matching index or 0. If two configurations carry the same queue name, the last one still wins, as it does in the present loop. The function leaves the last configuration selected, which its comment should say, because the caller has to select the intended one afterwards and already does so.

Reading the paper from the preferences becomes `paper_from_prefs`. It takes the document's paper by value and replaces the lengths, the margins, the borderless flag and the first two `extra` entries. Starting from the existing paper matters, because `extra[2]` and `extra[3]` are not assigned today and must keep their values. `custom_size_in_range(p)` stays directly before this step, so the lengths read are still the ones it has dealt with.

The first sheet becomes `sheet_on_document_paper`. It divides the paper's lengths and margins by 10, copies the offsets, thumbnail width and job value, and keeps the zero thumbnail height for a paper without width. For a paper 8000 wide and 11000 high with the default thumbnail width of 135, the sheet is 800 by 1100 and the thumbnail height is 185, both before and after. The serial stays in `selectPrinter`, because it comes from the window's own counter `nextPageId`.

All of these functions can be local to this source file. They need only the preferences store, a combo box, a paper or the document, and none of them touches private state of `Main`. That means no declaration in the class changes, and `selectPrinter` keeps its signature and its results of 1, 0 and -1. The start-up code and `on_button_changePrinter` depend on those results, so they need no adjustment.

A test should pin the corrected case: call `setLastPrinter` with a queue that is not configured, remember different papers for it and for the first printer with `setLastMediaSize`, and check that the first printer's paper is selected and is still the remembered one afterwards. It is best if the first printer also offers the missing printer's paper, since that is where the present lookup succeeds wrongly. Further cases should cover a last printer that still exists, a printer with no remembered paper, which keeps the configuration's own size, and a printer change, which opens with the paper in use. Checking the first sheet's size and thumbnail height would protect the restructured part.

@@ -48,6 +48,81 @@
 int32_t thousandths(double shown)
 {
     return thousandths_from_shown(shown, units_per_inch());
+}
+
+// The short name (the print queue) of the configuration selected now.
+QString selected_queue(prefs_class *p)
+{
+    return QString::fromUtf8(p->get_item_strval(QFI_SHORT));
+}
+
+// The page size choice of the selected configuration whose display text is media, or the
+// configuration's own choice when it has no such paper.
+int size_choice_for(prefs_class *p, const QString &media)
+{
+    int size = choice_with_text(p, QFI_PAGESIZE, media);
+    return size >= 0 ? size : p->get_item_value(QFI_PAGESIZE);
+}
+
+// Adds the name of every configured printer to combo: the index of the printer with that
+// queue name, or 0 when none has it. The last configuration is left selected.
+int list_printers(prefs_class *p, QComboBox *combo, const QString &queue)
+{
+    int found = 0;
+    for (int n = 0; n < p->get_num_configs(); n++) {
+        p->select_config(n);
+        combo->addItem(QString::fromUtf8(p->get_item_strval(QFI_NAME)));
+        if (selected_queue(p) == queue)
+            found = n;
+    }
+    return found;
+}
+
+// Makes the page sizes of the selected configuration the entries of combo, in their order.
+void list_page_sizes(prefs_class *p, QComboBox *combo)
+{
+    combo->clear();
+    for (int n = 0; n < p->get_item_count(QFI_PAGESIZE); n++)
+        combo->addItem(QString::fromUtf8(p->get_itemval_text(QFI_PAGESIZE, n)));
+}
+
+// The given paper with the size, margins and borderless flag of the selected configuration;
+// the job page's element takes the size of the paper and keeps its position.
+paperDimensions paper_from_prefs(paperDimensions paper, prefs_class *p)
+{
+    paper.width = p->get_item_value(QFI_PAGEWIDTH);
+    paper.height = p->get_item_value(QFI_PAGEHEIGHT);
+    paper.left = p->get_item_value(QFI_MARGINLEFT);
+    paper.top = p->get_item_value(QFI_MARGINTOP);
+    paper.right = p->get_item_value(QFI_MARGINRIGHT);
+    paper.bottom = p->get_item_value(QFI_MARGINBOTTOM);
+    paper.extra[0] = paper.width;
+    paper.extra[1] = paper.height;
+    paper.borderless = p->get_item_value(QFI_BORDERLESS) != 0;
+    return paper;
+}
+
+// A new empty sheet (1/100 inch) on the document's paper (1/1000 inch), not yet in its list
+// and without a serial.
+page *sheet_on_document_paper(document &doc)
+{
+    const paperDimensions &paper = doc.paper;
+    page *sheet = new page();
+    sheet->width = paper.width / 10;
+    sheet->height = paper.height / 10;
+    sheet->left = paper.left / 10;
+    sheet->top = paper.top / 10;
+    sheet->right = paper.right / 10;
+    sheet->bottom = paper.bottom / 10;
+    sheet->borderless = paper.borderless;
+    sheet->offsetX = doc.offsetX;
+    sheet->offsetY = doc.offsetY;
+    sheet->thumbWidth = doc.thumbWidth;
+    sheet->thumbHeight =
+        paper.width > 0 ? (int32_t)(doc.thumbWidth * paper.height / paper.width) : 0;
+    sheet->jobValue = doc.jobValue;
+    sheet->doc = &doc;
+    return sheet;
 }
 
 } // namespace
@@ -177,10 +252,10 @@
     const int old_size = p->get_item_id(QFI_PAGESIZE);
     double width = p->get_item_value(QFI_PAGEWIDTH) * units_per_inch();
     double height = p->get_item_value(QFI_PAGEHEIGHT) * units_per_inch();
-    QString preselect = startup ? lastPrinter : QString::fromUtf8(p->get_item_strval(QFI_SHORT));
-    QString media = lastMediaSizes.value(preselect);
+    const QString preselect = startup ? lastPrinter : selected_queue(p);
+    QString current_media;
     if (!startup) {
-        media = current_choice_text(p, QFI_PAGESIZE);
+        current_media = current_choice_text(p, QFI_PAGESIZE);
         p->save_config(0);
     } else if (lastCustomPageWidth > 0) {
         width = lastCustomPageWidth * units_per_inch();
@@ -189,22 +264,16 @@
 
     if (dialog) {
         Ui_printer_selection &s = *printerSelectionUi;
-        int chosen = 0;
-        for (int n = 0; n < p->get_num_configs(); n++) {
-            p->select_config(n);
-            s.comboPrinter->addItem(QString::fromUtf8(p->get_item_strval(QFI_NAME)));
-            if (QString::fromUtf8(p->get_item_strval(QFI_SHORT)) == preselect)
-                chosen = n;
-        }
+        const int chosen = list_printers(p, s.comboPrinter, preselect);
         s.spin_width->setValue(width / 1000.0);
         s.spin_height->setValue(height / 1000.0);
         s.comboPrinter->setCurrentIndex(chosen);
         on_comboPrinterSelection_activated(chosen);
         p->select_config(chosen);
-        int size = s.prselection_comboPagesize->findText(
-            media, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (size < 0)
-            size = p->get_item_value(QFI_PAGESIZE);
+        // At start-up the paper last used on the printer shown, which is another than the last
+        // printer when that one is no longer configured; in a change the paper in use.
+        const int size = size_choice_for(
+            p, startup ? lastMediaSizes.value(selected_queue(p)) : current_media);
         s.prselection_comboPagesize->setCurrentIndex(size);
         p->set_item_value(QFI_PAGESIZE, size);
         on_comboPageFormat_activated(size);
@@ -237,12 +306,12 @@
             lastCustomPageWidth = w;
             lastCustomPageHeight = h;
         }
-        lastPrinter = QString::fromUtf8(p->get_item_strval(QFI_SHORT));
+        lastPrinter = selected_queue(p);
         lastMediaSizes[lastPrinter] = current_choice_text(p, QFI_PAGESIZE);
     } else if (startup) {
         // The printer named on the command line: its last paper size, and the last custom
         // size when that paper is the custom one.
-        QString queue = QString::fromUtf8(p->get_item_strval(QFI_SHORT));
+        QString queue = selected_queue(p);
         int size = choice_with_text(p, QFI_PAGESIZE, lastMediaSizes.value(queue));
         if (size >= 0)
             p->set_item_value(QFI_PAGESIZE, size);
@@ -256,36 +325,12 @@
     }
 
     custom_size_in_range(p);
-    paperDimensions paper = doc.paper;
-    paper.width = p->get_item_value(QFI_PAGEWIDTH);
-    paper.height = p->get_item_value(QFI_PAGEHEIGHT);
-    paper.left = p->get_item_value(QFI_MARGINLEFT);
-    paper.top = p->get_item_value(QFI_MARGINTOP);
-    paper.right = p->get_item_value(QFI_MARGINRIGHT);
-    paper.bottom = p->get_item_value(QFI_MARGINBOTTOM);
-    paper.extra[0] = paper.width;
-    paper.extra[1] = paper.height;
-    paper.borderless = p->get_item_value(QFI_BORDERLESS) != 0;
-    setDocumentPaper(paper, doc.jobValue,
+    setDocumentPaper(paper_from_prefs(doc.paper, p), doc.jobValue,
                      startup ? p->get_item_value(QFI_BORDERLESSEXPAND) : doc.borderlessExpand);
 
     if (startup) {
-        page *sheet = new page();
-        sheet->width = doc.paper.width / 10;
-        sheet->height = doc.paper.height / 10;
-        sheet->left = doc.paper.left / 10;
-        sheet->top = doc.paper.top / 10;
-        sheet->right = doc.paper.right / 10;
-        sheet->bottom = doc.paper.bottom / 10;
-        sheet->borderless = doc.paper.borderless;
-        sheet->offsetX = doc.offsetX;
-        sheet->offsetY = doc.offsetY;
-        sheet->thumbWidth = doc.thumbWidth;
-        sheet->thumbHeight =
-            doc.paper.width > 0 ? (int32_t)(doc.thumbWidth * doc.paper.height / doc.paper.width) : 0;
-        sheet->jobValue = doc.jobValue;
+        page *sheet = sheet_on_document_paper(doc);
         sheet->serial = ++nextPageId;
-        sheet->doc = &doc;
         doc.pages.append(sheet);
         doc.set_first_sheet(sheet);
         addPageThumbnail(doc.pages.size() - 1);
@@ -313,13 +358,8 @@
         return;
     p->select_config(index);
     QComboBox *sizes = printerSelectionUi->prselection_comboPagesize;
-    sizes->clear();
-    for (int n = 0; n < p->get_item_count(QFI_PAGESIZE); n++)
-        sizes->addItem(QString::fromUtf8(p->get_itemval_text(QFI_PAGESIZE, n)));
-    QString media = lastMediaSizes.value(QString::fromUtf8(p->get_item_strval(QFI_SHORT)));
-    int size = sizes->findText(media, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (size < 0)
-        size = p->get_item_value(QFI_PAGESIZE);
+    list_page_sizes(p, sizes);
+    const int size = size_choice_for(p, lastMediaSizes.value(selected_queue(p)));
     sizes->setCurrentIndex(size);
     on_comboPageFormat_activated(size);
 }
